The pl session tests check the sizes and offsets the service answers, but they compare the contents of the shared block for type 0 alone, and of the headers they read only the first magic word. A wrong size word, or a second font copied to the wrong place, would go unnoticed, although a game reads exactly those bytes. The tests should check header and data at the answered places, including the shared system font and the fonts that follow a skipped one. They should also cover six types with font files of their own, plain and scrambled, and a block without any font.

The pl service gives a game three things: a size per font type, an offset per font type, and a shared memory object that the offsets point into. The present tests cover the two numbers well, but they hardly look into the memory. In the first test the block is read twice: `be32_at(shmem->backing)` is compared with `pl_header_magic`, and 1001 bytes from `backing + 8` are compared with the standard font. Both reads concern type 0.

This leaves a real gap. Take the system font of 600 bytes that types 1 to 5 share in that test. The expected offset is 1032, but nothing reads what lies there. If the loader answered 1032 and copied the font to 1024, the type 0 comparison would still hold, because its data ends at 1012. A game would then parse a font that starts eight bytes too late.

The size word of the header has the same problem. According to pl.h, each font follows two big-endian words, the magic and the font's size, both XORed with `pl_size_key`. For the 1001-byte font the second word should be 1001 XORed with 0x49621806, which is 0x49621BEF. The present lines read only the first word, so any value in the second one passes.

I want one check that follows the path of a game: ask for the size, ask for the offset, get the block, then look at the header and the data. `expect_font` does this for one type. It compares the answers to commands 2 and 3 with the expected numbers, checks both header words in front of the data, and compares the data as a whole vector. A `SCOPED_TRACE` with the type tells which font failed when the check runs in a loop.

An alternative is to repeat the two reads of the first test for each further font. That would spread pointer arithmetic and header knowledge over several tests, and the size word could easily be forgotten again. I also prefer this to calling `pl_load_fonts` on a plain buffer, since this fixture is about what a client gets through its session.

Getting the block needs some care with handles. `font_block` asks for command 4, looks the handle up as a shared memory object and closes it before it returns the pointer. That is safe because the service keeps a reference of its own, which the first test already relies on when it reads the refcount after both closes. Closing at once also means that the final count of 1 in that test is still correct. If command 4 gives no single handle, or one of another kind, the pointer is null and the callers stop at an `ASSERT_NE`.

In the first test, `expect_font` for type 0 replaces the two direct reads. It still checks the same magic word and the same 1001 bytes, and it adds the size word. I also check that `font_block(pl)` is the object the test already holds, so these comparisons are known to concern the same memory. Types 1 and 5 are then both read at `second_offset`, which shows that the two ends of the shared range lead to one intact copy of the system font.

The place of the next font is now needed in more tests, and the expression `(8 + 1004 + 15) / 16 * 16 + 8` already stands in two of them. `offset_after` holds that rule with the size as a parameter: pad to whole words, go up to a multiple of 16, then skip the header. For an offset of 8 and a size of 1001 it gives 1032, the same value as both present expressions. I keep the worked example in the comment of the first test, because it lets a reader verify the rule by hand.

The test with the oversized font gains more than a shorter form. Today it checks that type 1 has size 300 and offset 8, so the skipped font takes no space. It does not check that the Chinese font's bytes are there, and it says nothing about the 40-byte system font written beside it. With the new lines type 1 is read at 8. Types 2 to 5 are read at 328, since 308 goes up to 320 and the header takes eight more bytes. The checks that type 0 answers 0 and 0 stay.

Six separate fonts need a test of their own, because with one shared copy most offsets are equal and a mix-up between types 1 to 5 cannot show. I give the six types the sizes 1001, 512, 333, 300, 50 and 44, each with its own seed. The expected offsets are then 8, 1032, 1560, 1912, 2232 and 2296. A swap of two types changes a size, an offset and the bytes, so the check cannot pass by accident.

In that test the odd types come from ".bfttf" files made by `scramble`, and the even types from plain ".ttf" files. This takes the scrambled form through the session as well as the plain one. I keep the scrambled sizes at whole words, so the expected size does not depend on how padding in such a file is treated. I write only one of the two extensions per type, because which one wins is a separate question that this test should not settle.

The system font also exists in that test, with 600 bytes, a size that none of the six files has. If a type wrongly fell back to it, its size check would fail immediately. The file names come from `pl_font_names`, which pl.h declares in type order, so the test does not need its own list. After the single reads, commands 5 and 6 have to put the same six offsets and sizes into their buffers, in type order. This ties the list answers to places whose contents have just been verified.

The last case is the block without any font. The present lines show that command 4 still hands out one handle, but not what a game finds behind it. The backing buffer is zeroed at creation and no font is placed, so the first eight bytes should be zero. I check those bytes directly, because `expect_font` is meant for a font that has a place and would read in front of the block for offset 0.

Everything here rests on the documented block format and on helpers the fixture already provides, so the service needs no change. The one point I take from pl.h and not from a present check is that the size word holds the exact size, 1001, and not the padded 1004. The header calls it the font's size, and it is probably the same number that command 2 answers. The sizes 1001, 333 and 50 are not whole words, so a padded value in the header would show up.

@@ -1,6 +1,6 @@
 // pl through its sessions: the commands over a block built on the first
-// request from a test data folder, a font too big for the block, and no
-// font at all.
+// request from a test data folder, the fonts read out of that block, a font
+// too big for it, and no font at all.
 #include "pl_fixture.h"
 
 namespace {
@@ -9,7 +9,33 @@
 // block is not built until the first request, so a test writes its font files and picks its system
 // fonts before it makes a call, and later calls answer from that same block. The fixture resets
 // the service before and after each test, so one test's fonts do not reach the next.
-class PlService : public PlServiceTest {};
+class PlService : public PlServiceTest {
+ protected:
+  // The font block as the session hands it out, or null. Its handle is closed again at once: the
+  // service's own reference keeps the block alive.
+  SharedMemory* font_block(u32 pl) {
+    const ServiceAnswer a = call(pl, 4);
+    if (a.copy_handles.size() != 1) return nullptr;
+    KernelObject* object = kernel_handle_lookup_kind(a.copy_handles[0], kernel_kind_shared_memory);
+    close_handle(a.copy_handles[0]);
+    return reinterpret_cast<SharedMemory*>(object);
+  }
+
+  // Follows a game's way to a placed font: the size and offset answered for its type, then the two
+  // header words in front of the data, then the data.
+  void expect_font(u32 pl, u32 type, u32 offset, const std::vector<u8>& font) {
+    SCOPED_TRACE(type);
+    const u32 size = static_cast<u32>(font.size());
+    EXPECT_EQ(call(pl, 2, u32_bytes(type)).data, u32_bytes(size));
+    EXPECT_EQ(call(pl, 3, u32_bytes(type)).data, u32_bytes(offset));
+    const SharedMemory* block = font_block(pl);
+    ASSERT_NE(block, nullptr);
+    const u8* data = block->backing + offset;
+    EXPECT_EQ(be32_at(data - 8), pl_header_magic);
+    EXPECT_EQ(be32_at(data - 4), size ^ pl_size_key);
+    EXPECT_EQ(std::vector<u8>(data, data + size), font);
+  }
+};
 
 std::vector<u8> words(std::initializer_list<u32> values) {
   std::vector<u8> b;
@@ -17,13 +43,17 @@
   return b;
 }
 
+// Where the data of the next font starts: the font before it is padded to whole words, and the
+// next header of 8 bytes goes to a multiple of 16.
+u32 offset_after(u32 offset, u32 size) { return (offset + (size + 3) / 4 * 4 + 15) / 16 * 16 + 8; }
+
 TEST_F(PlService, AnswersFromTheBlockBuiltOnTheFirstRequest) {
   write_bytes(folder.font("FontStandard", ".ttf"), fake_font(1001, 1));
   write_bytes(folder.system_font, fake_font(600, 2));
   const u32 pl = open(pl_open_service());
   // 1001 bytes take 1004 when padded to whole words. With the 8-byte header they end at 1012, so
   // the next header goes to 1024, the next multiple of 16, and its data starts at 1032.
-  const u32 second_offset = (8 + 1004 + 15) / 16 * 16 + 8;
+  const u32 second_offset = offset_after(8, 1001);
   // Types 1 to 5 have no file of their own here, so they share the system font: type 4 gives the
   // offset and type 5 the size of that one copy.
   run_cases(*this, pl,
@@ -53,8 +83,9 @@
   EXPECT_STREQ(shmem->header.name, "font");
   EXPECT_EQ(shmem->size, pl_font_memory_size);
   EXPECT_EQ(handle_object(b.copy_handles[0]), &shmem->header);
-  EXPECT_EQ(be32_at(shmem->backing), pl_header_magic);
-  EXPECT_EQ(std::memcmp(shmem->backing + 8, fake_font(1001, 1).data(), 1001), 0);
+  EXPECT_EQ(font_block(pl), shmem);
+  expect_font(pl, 0, 8, fake_font(1001, 1));
+  for (const u32 type : {1u, 5u}) expect_font(pl, type, second_offset, fake_font(600, 2));
   close_handle(a.copy_handles[0]);
   close_handle(b.copy_handles[0]);
   // Reading shmem after both closes is valid only because the service still holds a reference of
@@ -66,7 +97,7 @@
   write_bytes(folder.font("FontStandard", ".ttf"), fake_font(1001, 1));
   write_bytes(folder.system_font, fake_font(600, 2));
   const u32 pl = open(pl_open_service());
-  const u32 o = (8 + 1004 + 15) / 16 * 16 + 8;
+  const u32 o = offset_after(8, 1001);
   // Two little-endian words, 1 and 6. The 6 counts all the fonts, even when the buffers have room
   // for only two.
   const std::vector<u8> reply = {1, 0, 0, 0, 6, 0, 0, 0};
@@ -98,6 +129,37 @@
   EXPECT_EQ(read(start, 8), std::vector<u8>(8, 0xCD));
 }
 
+TEST_F(PlService, SixFontFilesAreEachReadFromAPlaceOfTheirOwn) {
+  // The odd types come from scrambled files, which hold whole words. Every type has a file, so the
+  // system font's 600 bytes must not be answered for any of them.
+  const u32 sizes[pl_font_count] = {1001, 512, 333, 300, 50, 44};
+  std::vector<std::vector<u8>> fonts;
+  for (u32 type = 0; type < pl_font_count; type++) {
+    fonts.push_back(fake_font(sizes[type], static_cast<u8>(10 + type)));
+    const bool scrambled = type % 2 == 1;
+    write_bytes(folder.font(pl_font_names[type], scrambled ? ".bfttf" : ".ttf"),
+                scrambled ? scramble(fonts[type], 0x5A17C3E0 + type) : fonts[type]);
+  }
+  write_bytes(folder.system_font, fake_font(600, 2));
+  const u32 pl = open(pl_open_service());
+  std::vector<u8> all_offsets, all_sizes;
+  u32 offset = 8;
+  for (u32 type = 0; type < pl_font_count; type++) {
+    expect_font(pl, type, offset, fonts[type]);
+    all_offsets = all_offsets + u32_bytes(offset);
+    all_sizes = all_sizes + u32_bytes(sizes[type]);
+    offset = offset_after(offset, sizes[type]);
+  }
+  for (const u32 command : {5u, 6u}) {
+    SCOPED_TRACE(command);
+    fill(area, 0x300, 0xCD);
+    EXPECT_EQ(call(pl, command, {}, {{'B', area, 24}, {'B', area + 0x100, 24}, {'B', area + 0x200, 24}}).result, 0u);
+    EXPECT_EQ(read(area, 24), words({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(read(area + 0x100, 24), all_offsets);
+    EXPECT_EQ(read(area + 0x200, 24), all_sizes);
+  }
+}
+
 TEST_F(PlService, AFontLargerThanTheBlockDoesNotFitAndTheNextOneDoes) {
   const std::string big = folder.font("FontStandard", ".ttf");
   write_bytes(big, {0, 1, 0, 0});
@@ -108,9 +170,10 @@
   const u32 pl = open(pl_open_service());
   EXPECT_EQ(call(pl, 2, u32_bytes(0)).data, u32_bytes(0));
   EXPECT_EQ(call(pl, 3, u32_bytes(0)).data, u32_bytes(0));
-  EXPECT_EQ(call(pl, 2, u32_bytes(1)).data, u32_bytes(300));
-  // The skipped font takes no space, so type 1 gets the first place in the block.
-  EXPECT_EQ(call(pl, 3, u32_bytes(1)).data, u32_bytes(8));
+  // The skipped font takes no space, so type 1 gets the first place in the block. The system font,
+  // which types 2 to 5 share, gets the second.
+  expect_font(pl, 1, 8, fake_font(300, 3));
+  for (u32 type = 2; type < pl_font_count; type++) expect_font(pl, type, offset_after(8, 300), fake_font(40, 4));
   EXPECT_NE(log.text().find("pl: font FontStandard does not fit\n"), std::string::npos);
 }
 
@@ -123,6 +186,10 @@
   EXPECT_EQ(call(pl, 2, u32_bytes(0)).data, u32_bytes(0));
   EXPECT_EQ(call(pl, 3, u32_bytes(3)).data, u32_bytes(0));
   EXPECT_EQ(call(pl, 4).copy_handles.size(), 1u);
+  // No font is placed, so a game that looks for a header at the block's start finds zeros.
+  const SharedMemory* block = font_block(pl);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<u8>(block->backing, block->backing + 8), std::vector<u8>(8, 0));
   const std::string line = "pl: no TTF font found; system text will not be shown\n";
   EXPECT_NE(log.text().find(line), std::string::npos);
   EXPECT_EQ(log.text().find(line), log.text().rfind(line));
